Some refusals and failures in the C source output leave out the reason. When the header's file name cannot go into an #include line, the message does not say which character is to blame. When the bytes to embed are refused, a truncated file and an unknown version read the same as a foreign file. When the source cannot be put in place after its header, a header that stays behind goes unmentioned. The messages should state these facts, so that users can tell what to fix or delete. What is accepted or refused, and the error codes, should stay as they are.

Three failure paths here know more than they report. CanBeIncluded scans the header's file name and reduces the answer to a bool, so CSourceNamesFor can only say that the name cannot be written in an #include line. MakeCSourcePair compares the result of vexo_read_info with VEXO_OK and drops the status. WriteCSourcePair calls unlink on the header after source.Commit() fails, ignores the result, and says nothing when plainHeader is false and the header is deliberately kept.

For the #include case, I turn CanBeIncluded into a test of one character and let CSourceNamesFor look for the first character that fails it. The condition is the exact negation of the present one: a quote, a backslash, values below 0x20 and 0x7f are refused, and UTF-8 bytes still pass because of the cast to unsigned char. Keeping the bool over the whole name and adding a second scan just for the message would state the same rule twice, and the two could drift apart.

Take the source path a"b.c, whose header is a"b.h. Today the message is the path, a colon and "the header's name cannot be written in an #include line". With the change the same text is followed by "(it holds a quotation mark)". A name with a line feed in it gets "(it holds the control character with code 10)". I give such characters by their code because they do not print in a readable way. If a name holds several refused characters, the message gives the first, which is enough to start renaming.

For the embedded bytes, vexo.h already declares vexo_status_text, which returns a short English description and never NULL, so a switch over the status codes here would only duplicate it. Five bytes that begin with VEXO are shorter than the 12-byte header, so vexo_read_info returns VEXO_ERROR_TRUNCATED. The user now reads only "the bytes to embed are not a VEXO file", which is misleading for a file that was cut short. The new message adds a colon and the status text, which the header's own comment gives as "the file is truncated" for that case. I keep the existing wording in front, so anything that looks for it still finds it.

The write path needs the most care. The failure for the source is built first, from the error that source.Commit() returned, so the later unlink cannot disturb it. If plainHeader is false, which is probably the case for a link or a device, the header is still left alone, and the message now says that it stays in place because it is not a plain file. If unlink fails, the message gives the system's reason through std::strerror. That needs <cerrno> and <cstring>.

One unlink failure is not worth reporting: ENOENT means that the header is already gone, so telling the user that it stays would be false. When the header is removed as intended, the message remains exactly what file_io::WriteFailure returns. I considered returning a separate error for the failed removal, but the source's failure is the cause and has to remain the one reported, with the header as an addition to it.

Nothing changes for callers beyond longer messages. The encode command and the web module both go through these functions, and the signatures stay the same. Refusals still come from Refused, and the write failure keeps the code that WriteFailure gives it. No new input is refused, and none that was refused gets through.

A test should pin the three additions to the refused header name: the quotation mark, the backslash and a control character with its code. It should also check that a UTF-8 name still passes. For the bytes, a short buffer beginning with VEXO and twelve zero bytes should give different messages, each containing the matching vexo_status_text. The header that stays is harder to provoke, because source.Commit() has to fail after header.Commit() has succeeded, so that branch probably has to rest on careful reading.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "file_io/atomic_output_file.h"
@@ -66,13 +68,19 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// The characters an #include "..." line cannot carry as they are.
-bool CanBeIncluded(std::string_view fileName) {
+// Whether an #include "..." line can carry the character as it is.
+bool CanBeIncluded(char c) {
   // UTF-8 bytes pass, since the cast makes them 0x80 and above; only control characters, DEL, a
   // quote and a backslash are refused.
-  return std::none_of(fileName.begin(), fileName.end(), [](char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
+
+// What a message calls a character that CanBeIncluded refuses. Control characters and DEL do not
+// print, so they are given by their code.
+std::string RefusedCharacter(char c) {
+  if (c == '"') return "a quotation mark";
+  if (c == '\\') return "a backslash";
+  return "the control character with code " + std::to_string(static_cast<int>(c));
 }
 
 // The message takes the form "path: reason".
@@ -175,8 +183,12 @@
   if (names.headerPath == sourcePath) {
     return Refused(sourcePath, "the C source cannot be named like its header (.h)");
   }
-  if (!CanBeIncluded(FileNameOf(names.headerPath))) {
-    return Refused(sourcePath, "the header's name cannot be written in an #include line");
+  const std::string headerName = FileNameOf(names.headerPath);
+  const auto refused = std::find_if_not(headerName.begin(), headerName.end(), CanBeIncluded);
+  if (refused != headerName.end()) {
+    return Refused(sourcePath,
+                   "the header's name cannot be written in an #include line (it holds " +
+                       RefusedCharacter(*refused) + ")");
   }
   if (const std::string problem = ArrayNameProblem(names.arrayName); !problem.empty()) {
     // A derived name's failure is marked as coming from the file name, so the message points to
@@ -190,8 +202,11 @@
 Result<CSourcePair> MakeCSourcePair(const CSourceNames& names, std::span<const uint8_t> vexoFile) {
   vexo_info info{};
   // Any status other than VEXO_OK refuses the bytes before any text is built.
-  if (vexo_read_info(vexoFile.data(), vexoFile.size(), &info) != VEXO_OK) {
-    return Refused(names.sourcePath, "the bytes to embed are not a VEXO file");
+  if (const int status = vexo_read_info(vexoFile.data(), vexoFile.size(), &info);
+      status != VEXO_OK) {
+    // The status tells a truncated file or an unknown version from a foreign file.
+    return Refused(names.sourcePath, std::string("the bytes to embed are not a VEXO file: ") +
+                                         vexo_status_text(status));
   }
   const std::string& name = names.arrayName;
   const std::string capitals = MacroPrefix(name);
@@ -265,8 +280,19 @@
     return file_io::WriteFailure(headerPath, error);
   }
   if (const int error = source.Commit(); error != 0) {
-    if (plainHeader) ::unlink(headerPath.c_str());  // a header without its array misleads
-    return file_io::WriteFailure(sourcePath, error);
+    Error failure = file_io::WriteFailure(sourcePath, error);
+    // A header without its array misleads, so a plain one is removed again, and the message tells
+    // of one that stays. ENOENT means that it is gone already.
+    std::string whyItStays;
+    if (!plainHeader) {
+      whyItStays = "not a plain file";
+    } else if (::unlink(headerPath.c_str()) != 0 && errno != ENOENT) {
+      whyItStays = std::strerror(errno);
+    }
+    if (!whyItStays.empty()) {
+      failure.message += "; its header " + headerPath + " stays in place (" + whyItStays + ")";
+    }
+    return failure;
   }
   return {};
 }
